cdfUniform accepts an X slightly outside its range, but the allowance is a fixed absolute amount. For a range such as 0 to 1000 it is smaller than the spacing of doubles, so an X one rounding step above the maximum gives error_value. Such an X should count as lying on the nearest limit and give probability 0 or 1. Points clearly outside must remain errors, and results accepted today must not change.

cdfUniform accepts X between A - Tiny and B + Tiny and returns error_value for anything else. Tiny is 5e-15, an absolute amount that suits limits around 1. Doubles get coarser as they grow, and from 64 upwards B + Tiny rounds back to B, so the upper tolerance disappears. An X that was meant to equal B but was computed with one rounding error is then rejected. The uncertainty code passes XVal with Parm[1] and Parm[2] as the limits, and parameters of that size are probably ordinary there.

Take A = 0 and B = 1000. The next double above 1000 is about 1000 + 1.14e-13. The present condition compares it with 1000 + 5e-15, which is stored as 1000, and so the result is -99.9. With an allowance of four epsilons times the larger limit, the slack is about 8.9e-13, and the same X gives 1. An X of 1000.001 is far beyond that slack and still gives error_value.

The simplest alternative is to widen the existing condition and keep the division for every accepted X. I don't want that, because on a narrow range far from zero the slack can exceed B - A, and the quotient could then be well below 0 or above 1. I therefore leave the Tiny check first with its formula, so each X accepted today gets the same value. That includes -1e-15 on the range 0 to 1, which an existing test expects to be negative. Only an X that fails this check reaches the new comparisons, and within the slack it gets exactly 0 or 1. The slack uses the larger magnitude of the two limits rather than the nearer one, because a value near a small limit may come from arithmetic with the large one. I choose a few epsilons instead of scaling Tiny, since the purpose is to absorb a few rounding errors and not to loosen the range.

Infinite limits need care. With A = 0 and B infinite, the scaled slack would be infinite too, and X = -1 would turn from an error into 0. RoundingSlack returns 0 in that case, so the error stays. A NaN in X fails the Tiny check and both later comparisons, and therefore still ends in error_value. When both limits have a magnitude of at most 1, the slack is below Tiny, so it has no practical effect there. The comment saying that a point beyond the range is an error has to be reworded, because it is now true only beyond the rounding allowance.

A test should use std::nextafter to step just above 1000 and just below -1000 on the range -1000 to 1000, and expect exactly 1 and 0. It should also expect error_value for 1000.001 on that range, for -1 with an infinite maximum, and for a NaN X. The existing check just below 0 on the unit range should stay as it is.

@@ -80,6 +80,17 @@
 
 namespace {
 bool TriangleValid(double A, double B, double ML) { return A < B && ML < B && A < ML; }
+
+// How far rounding alone may carry an X past the end of the range A..B. Tiny is absolute and gets
+// lost beside large limits: from B = 64 on, B + Tiny rounds back to B. The larger limit sets the
+// scale for both ends, as an X near the small one may come from arithmetic with the large one.
+double RoundingSlack(double A, double B)
+{
+    const double largest = std::fmax(std::fabs(A), std::fabs(B));
+    // An infinite slack would accept every X beyond the finite end.
+    if (std::isinf(largest)) return 0;
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
 }  // namespace
 
 double cdfTriangular(double X, double A, double B, double ML)
@@ -110,9 +121,15 @@
 double cdfUniform(double X, double A, double B)
 {
     if (!(A < B)) return error_value;
-    // Unlike in cdfTriangular, a point beyond the range is an error, not 0 or 1.
-    if (!(X >= A - Tiny && X <= B + Tiny)) return error_value;
-    return (X - A) / (B - A);
+    if (X >= A - Tiny && X <= B + Tiny) return (X - A) / (B - A);
+    // An X past an end by no more than rounding counts as that end. It gives 0 or 1 and not the
+    // quotient, which could be far outside 0..1 when the range is narrower than the slack. With
+    // A = 0 and B = 1000 the next double above 1000 gives 1.
+    const double slack = RoundingSlack(A, B);
+    if (X < A && X >= A - slack) return 0;
+    if (X > B && X <= B + slack) return 1;
+    // Unlike in cdfTriangular, a point further out is an error, not 0 or 1. A NaN ends here too.
+    return error_value;
 }
 
 double icdfUniform(double Prob, double A, double B)
